When the disk lacks room for an update, nothing says so up front. Unpacking checks the members of the archive but not how much space they take, and installing goes from planning straight to the journal and the copying, so a shortage only shows up once files are being written. Please have both unpacking and installing compare the space the update's files need with what is free before writing any of them, and refuse with a reason that names the folder and the shortfall. Where free space cannot be determined, go ahead as today.

The first pass over the archive exists so that a bad archive is refused before anything is written. It looks at each member's type, link names and path, then at how the loop ended and at whether the archive was empty, and then it returns true. The sizes of the members pass through its hands and it ignores them. An archive that is perfectly well formed but larger than the free space therefore gets through the check, and `unpackUpdateArchive` goes on to make the folder and write into it.

The install has the same gap in a different place. Once the planning loop has removed leftovers with `::unlink`, the next thing set up is the machinery for taking a failed install back. Nothing between the two asks whether the new files will fit. Taking an install back is the right answer to an unexpected failure, but a shortage that can be computed in advance is not unexpected. It is better not to begin at all.

Both cases need the same answer, so I want one small helper that collects file sizes and then says whether they fit. I call it `RoomForFiles`, with `add` for one file in a folder and `suffices` for the verdict. `suffices` fills `why` and returns false, which is how failures in this code are already reported, so `checkMembers` can return its result directly and the install can return false when it does.

For the archive, the size comes from `archive_entry_size`. The library is opened by name, so that function needs a field in `Archive` and a `bind` call in the same chain; without the second, the field would stay null. Adding it to the chain means a library lacking the function fails the load as a whole. That is the existing policy, and this function is a basic part of libarchive's interface, so I expect no library to lack it.

I do the counting inside `checkMembers` instead of in a third pass. It already reads every header, so each regular file only needs one `add`. Folder entries are not counted. The verdict comes last, after the checks for a damaged or empty archive, so those archives keep the reasons they have today. `checkMembers` needs the destination to know which disk to ask about, hence the extra `folder` parameter.

The destination may not exist at that point, because `unpackUpdateArchive` creates it only after the check has passed. Creating it early just to query it would leave an empty folder behind after a refusal. The helper instead walks up from the absolute path until `stat` succeeds, since a folder made later normally lands on the file system of its nearest existing ancestor. It climbs only on `ENOENT`; any other error means the question cannot be answered, and the file is then not counted.

A plain sum of bytes would be slightly too low, because a file usually takes whole blocks. I round each size up using `f_frsize`, the unit in which `statvfs` counts blocks. Take a block size of 4096 with 1000 blocks free, and an archive with files of 3,000,000 and 2,000,000 bytes. They take 733 and 489 blocks, 1222 in all. Today `checkMembers` returns true for this archive, and the second file runs out of space partway through. With the new check it returns false, and the reason says that the files need 4.77 MiB, which is 888.00 KiB more than is free. With 1222 blocks free the same archive passes, because the comparison is `<=`.

I report the shortfall and not the free amount. With two decimals, a need just above the free space could print as the same figure twice, which looks like a mistake. The shortfall also tells the user directly how much to clear. I format it with `QLocale::c()` because the surrounding reasons are fixed English text.

For the install, the timing of the query matters. The planning loop unlinks old `kInstallNewSuffix` and `kInstallOldSuffix` files as it goes, and a leftover copy can be as large as the file it was meant to replace. Counting inside that loop would read the free space at the first file, before later leftovers are gone, and could refuse an install that fits. So I count in a loop of its own after planning. That is still before the install writes its journal, so a refusal can simply return false, with nothing to take back.

It is tempting to subtract the size of the files being replaced, but that would be wrong. The install keeps each old file under a second name until the end, so its blocks are not available while the new ones are written. If a 3,000,000-byte file replaces another of the same size, the install still needs 733 free blocks of 4096 bytes. The new loop therefore counts each planned file in full, whether or not it existed.

Asking only about the top of the program's folder would also be simpler, but a subfolder can be a mount point or a symbolic link to another disk. With a nearly full root and `lib` linked to a large disk, an install that works today would be refused. I look up the folder of each target and keep one total per `st_dev`, so each file system is judged only by the files that go to it. Separate device numbers that share one pool of space are judged separately, which can miss a shortage but does not invent one.

Some file systems cannot give a useful answer. If `statvfs` fails, or reports zero total blocks or a zero block size, the free count stays unset and `suffices` skips that volume, so the work proceeds as before. For an ordinary user I take `f_bavail`, which leaves out the blocks reserved for root. When the effective user is root I take `f_bfree`, because root may use the reserve and a system-wide install may well run that way.

The result remains an estimate. New folders and the journal are not counted, and another process can fill the disk in the meantime, so the error handling on the writes themselves must stay. In the other direction, a file system that compresses data might have held files that the check now refuses. I accept that: the estimate assumes data is stored at its full size, and being refused early on a nearly full disk is a modest cost.

Tests can pin this down without a special disk. A staged tree with a sparse file whose apparent size exceeds the free space should make `installUpdateTree` return false with a non-empty `why`, leave the old files alone and leave no journal. An ordinary small tree should install as before. For unpacking, an archive too large for the disk should be refused without the destination folder appearing. Replacing files through a linked subfolder is worth a case too, if the test environment offers a second file system.

@@ -1,9 +1,10 @@
 /*
  * Checks and unpacks a tar archive into a staging folder, and puts such a staged tree over the
  * installed program under a journal. Unpacking reads the archive twice: one pass refuses
- * unsuitable members before anything is written, the next writes them. Installing goes through
- * fixed stages: vet the tree, lock the folder, settle an earlier interrupted install, plan, copy
- * new files beside their targets, sync, then rename them into place. The journal is rewritten as
+ * unsuitable members, or a disk without the room for them, before anything is written, the next
+ * writes them. Installing goes through fixed stages: vet the tree, lock the folder, settle an
+ * earlier interrupted install, plan, compare the room needed with what is free, copy new files
+ * beside their targets, sync, then rename them into place. The journal is rewritten as
  * the stages change, and the recovery entry point uses it to finish or undo an install that was
  * cut short. Failures come back as false with a reason in why.
  */
@@ -20,11 +21,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +65,7 @@
     decltype(&archive_entry_hardlink) entryHardlink = nullptr;
     decltype(&archive_entry_symlink) entrySymlink = nullptr;
     decltype(&archive_entry_perm) entryPerm = nullptr;
+    decltype(&archive_entry_size) entrySize = nullptr;
 };
 
 LazyFunctions<Archive> &archiveLibrary()
@@ -83,7 +87,8 @@
                 && lib.bind(f.entryFiletype, "archive_entry_filetype")
                 && lib.bind(f.entryHardlink, "archive_entry_hardlink")
                 && lib.bind(f.entrySymlink, "archive_entry_symlink")
-                && lib.bind(f.entryPerm, "archive_entry_perm");
+                && lib.bind(f.entryPerm, "archive_entry_perm")
+                && lib.bind(f.entrySize, "archive_entry_size");
         });
     return library;
 }
@@ -156,9 +161,106 @@
     return raw ? QFile::decodeName(raw) : QStringLiteral("(no name)");
 }
 
-// Every member is a plain file or folder inside the root.
-bool checkMembers(const QString &archivePath, QString *why)
-{
+// The room a set of new files needs on each file system they go to, and whether it is free there.
+// Asked before the first of them is written, so a disk that is too full is told at once and not
+// after most of the work. It is an estimate: new folders and the journal are not counted, and
+// others may write to the same disk meanwhile, so the writes themselves are still checked.
+class RoomForFiles
+{
+public:
+    // Counts one new file of size bytes in folder, which need not exist yet.
+    void add(const QString &folder, qint64 size)
+    {
+        Volume *volume = volumeOf(folder);
+        if (!volume)
+            return;
+        // A file takes whole blocks: with blocks of 4096 bytes, 1 byte takes one and 4097 bytes
+        // take two.
+        const auto bytes = quint64(qMax<qint64>(size, 0));
+        volume->neededBlocks += bytes / volume->blockSize;
+        if (bytes % volume->blockSize != 0)
+            ++volume->neededBlocks;
+    }
+
+    // False, with the folder and the shortfall in why, when a file system has too little free.
+    bool suffices(QString *why) const
+    {
+        for (const Volume &volume : m_volumes) {
+            if (!volume.freeBlocks || volume.neededBlocks <= *volume.freeBlocks)
+                continue;
+            const auto sizeOf = [&volume](quint64 blocks) {
+                return QLocale::c().formattedDataSize(qint64(blocks * volume.blockSize));
+            };
+            // The shortfall and not the free amount: rounded, a need just above what is free
+            // would read as the same number twice.
+            *why = QStringLiteral(
+                       "not enough room in %1: the files need %2, which is %3 more than is free")
+                       .arg(volume.folder, sizeOf(volume.neededBlocks),
+                            sizeOf(volume.neededBlocks - *volume.freeBlocks));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Volume
+    {
+        dev_t device = 0;
+        QString folder; // an existing folder on it, for the message
+        quint64 blockSize = 1;
+        std::optional<quint64> freeBlocks; // none when the file system does not tell
+        quint64 neededBlocks = 0;
+    };
+
+    // The file system that holds folder, or will once the folder is made; null when that cannot
+    // be told. The pointer is good until the next call.
+    Volume *volumeOf(const QString &folder)
+    {
+        // A folder still to be made lands on the file system of its nearest existing parent.
+        QString existing = QDir(folder).absolutePath();
+        struct stat info
+        {
+        };
+        while (::stat(QFile::encodeName(existing).constData(), &info) != 0) {
+            if (errno != ENOENT)
+                return nullptr;
+            const QString parent = QFileInfo(existing).absolutePath();
+            if (parent == existing)
+                return nullptr;
+            existing = parent;
+        }
+        const auto known
+            = std::find_if(m_volumes.begin(), m_volumes.end(), [&info](const Volume &volume) {
+                  return volume.device == info.st_dev;
+              });
+        if (known != m_volumes.end())
+            return &*known;
+
+        Volume volume;
+        volume.device = info.st_dev;
+        volume.folder = existing;
+        struct statvfs space
+        {
+        };
+        // Some file systems give no size at all (zero blocks); that says nothing about the room.
+        if (::statvfs(QFile::encodeName(existing).constData(), &space) == 0 && space.f_blocks > 0
+            && space.f_frsize > 0) {
+            volume.blockSize = space.f_frsize;
+            // Blocks held back for root are free to root only.
+            volume.freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        }
+        m_volumes.push_back(volume);
+        return &m_volumes.back();
+    }
+
+    std::vector<Volume> m_volumes;
+};
+
+// Every member is a plain file or folder inside the root, and there is room for them all where
+// folder is or will be made.
+bool checkMembers(const QString &archivePath, const QString &folder, QString *why)
+{
+    RoomForFiles room;
     // Reads through to the end of the archive, so a bad member near the end, or a truncated file,
     // is found before the first byte is written.
     ArchiveReader reader = openArchive(archivePath, why);
@@ -188,6 +290,8 @@
             *why = QStringLiteral("%1 lies outside the archive").arg(memberName(entry));
             return false;
         }
+        if (type == AE_IFREG)
+            room.add(folder, qint64(arc().entrySize(entry)));
     }
     // The loop stops at anything but ARCHIVE_OK, so a mere libarchive warning also refuses the
     // archive, not only a fatal error.
@@ -199,7 +303,7 @@
         *why = QStringLiteral("it is empty");
         return false;
     }
-    return true;
+    return room.suffices(why);
 }
 
 // Permissions are cut to 0755 and the owner can always read and write: 0777 becomes 0755, 0444
@@ -363,7 +467,7 @@
 // fails, not even the folder is created.
 bool unpackUpdateArchive(const QString &archive, const QString &folder, QString *why)
 {
-    if (!checkMembers(archive, why))
+    if (!checkMembers(archive, folder, why))
         return false;
     if (!QDir().mkpath(folder)) {
         *why = QStringLiteral("cannot create %1").arg(folder);
@@ -475,6 +579,18 @@
         ::unlink((target + kInstallNewSuffix).c_str());
         ::unlink((target + kInstallOldSuffix).c_str());
     }
+    // Counted only now that the leftovers are gone and their room is free again. The old files
+    // stay until the end, so each new file needs room of its own, also where it replaces one.
+    RoomForFiles room;
+    for (const InstallPlan::File &file : plan.files) {
+        // Asked for the target's own folder: one inside the program's folder may be a mount or a
+        // link that leads to another file system.
+        room.add(QFileInfo(pathOf(file.path)).path(),
+                 QFileInfo(from.filePath(fromLocal(file.path))).size());
+    }
+    // No journal is written yet, so there is nothing to take back.
+    if (!room.suffices(why))
+        return false;
     // Takes the install back, adds to why what could not be undone, and returns false so that
     // callers can return its result. If the "rollback" journal cannot be written, no file is
     // touched: undoing under a "switch" journal would let the next start try to finish an install
